When the web console's access token cannot be made, MakeAccessToken returns nothing and gives no reason. A random source that cannot be opened, one that fails while it is being read and one that ends too early all look the same to whoever starts the program. In a container or chroot with an incomplete /dev, that leaves the operator guessing.

Please have the failure explained on stderr in one line that names the source and says which of these happened, with the system's own error text for a failed open or read. Callers should still get an empty result on failure, and success should stay silent.

MakeAccessToken constructs a std::ifstream on /dev/urandom and goes straight to random.read. If the open fails, the stream is already in a failed state, so the read fails too, and the single if returns std::nullopt. A short read takes the same branch. The decision is right in both cases, because no token should come from fewer than 16 random bytes, but the cause is lost at that point.

The return type is std::optional<std::string>, so the caller learns only that there is no token. The HTTP server calls this function and can probably report no more than a general failure to start. The one place that still knows the cause is the function itself, right after the failed call, so the reason has to be captured there.

Take a chroot that has no /dev/urandom. At present the open fails, the read fails on the dead stream, the result is std::nullopt and nothing is written. With the new lines the result is still std::nullopt, but on Linux stderr gets "web console: cannot make an access token: cannot open /dev/urandom: No such file or directory". That tells the operator what to mount.

A second input is a minimal image where /dev/urandom exists as an empty regular file. The open succeeds and the read delivers 0 bytes, which today gives the same silent std::nullopt. There is no system error here, since end of file is not an error, so printing errno would be misleading. The new text for this case is "/dev/urandom ended after 0 of 16 bytes", after the same prefix. A directory at that path is the third kind: it can be opened for reading on Linux, but the read itself fails, and the message then says that the source cannot be read and adds the system's text.

I could keep std::ifstream and look at errno after it fails, but the standard does not promise that a stream leaves anything useful there, and I would have to separate the cases through is_open, eof and gcount. The C stdio functions suit this better: fopen, fread and ferror separate exactly the three cases, POSIX defines errno for them, and the file already includes cstdio for snprintf. The fstream include then has no further use, while cerrno and system_error come in.

Changing the return type to carry an error, or adding an output parameter, would be the other route. That alters the declaration in the header and affects the server and the tests, which dereference the optional directly. One line on stderr gives the operator the reason without touching that contract. I put the reading into a helper that returns the reason as a string, empty on success, so that MakeAccessToken has a single place that prints and returns std::nullopt.

errno needs some care. I set it to 0 before fopen and again before fread, so a stale value from earlier work cannot end up in the message. I copy it immediately after each call, because building strings or calling fclose may overwrite it. If the C library reports a failure and leaves errno at 0, the plain system text would read "Success" on Linux, so a small function returns "unknown error" for 0. For other values I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and a server is a likely place to have several.

The file handle now has to be closed by hand, where the stream closed itself. There is one fclose, placed after the count, errno and ferror have been taken and before any return that follows a successful open, so no path leaks the handle. The success test is that the count equals bytes.size(), which keeps the rule that a short read yields no token. The comment that states this rule moves to the helper with the check, and the comment at the top of the file should mention the stderr line, since that is a new effect a reader would want to know about.

The existing tests already take a token from MakeAccessToken, compare it with a second one and cut it at 31 characters, and they should hold because the 16 bytes still go into the same array. A useful new test would capture stderr around a successful call and expect it to be empty. The failure texts are harder to pin down in a unit test, because the path is fixed; checking them needs an environment with a missing or empty /dev/urandom, and there the test should expect both the empty optional and the matching message.

@@ -2,15 +2,52 @@
  * Answers two questions for the web console: whether a host name means this machine, and whether a
  * request carries the right token. HostOfHostHeader reduces a header to the bare name that
  * IsLoopbackHost tests, and RequestToken picks out the text that TokensEqual can hold against a
- * token from MakeAccessToken. The functions share no state.
+ * token from MakeAccessToken. When no token can be made, MakeAccessToken says why on stderr. The
+ * functions share no state.
  */
 #include "client/web/access_guard.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 namespace zum::client::web {
+
+namespace {
+
+constexpr const char* kRandomSource = "/dev/urandom";
+
+// The system's text for an errno value. A C library may fail without setting errno, and the text
+// for 0 would then claim success.
+std::string ErrorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Fills `bytes` from the system's random source. Returns why that failed; empty on success.
+std::string ReadRandomBytes(std::array<unsigned char, 16>& bytes) {
+    const std::string name = kRandomSource;
+    errno = 0;
+    std::FILE* const source = std::fopen(kRandomSource, "rb");
+    if (source == nullptr) {
+        const int open_error = errno;
+        return "cannot open " + name + ": " + ErrorText(open_error);
+    }
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), source);
+    // Both are taken before fclose, which may set errno itself.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(source) != 0;
+    std::fclose(source);
+    // A short read fails as well, so no token is made from fewer than 16 random bytes.
+    if (count == bytes.size()) return "";
+    if (read_failed) return "cannot read " + name + ": " + ErrorText(read_error);
+    return name + " ended after " + std::to_string(count) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
@@ -45,9 +82,12 @@
 
 std::optional<std::string> MakeAccessToken() {
     std::array<unsigned char, 16> bytes{};
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    // A short read fails as well, so no token is made from fewer than 16 random bytes.
-    if (!random.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    const std::string failure = ReadRandomBytes(bytes);
+    if (!failure.empty()) {
+        // The empty result cannot carry the reason to the caller.
+        std::fprintf(stderr, "web console: cannot make an access token: %s\n", failure.c_str());
+        return std::nullopt;
+    }
     std::string token;
     for (const unsigned char byte : bytes) {
         char hex[3];
